When the disease card is shown and the group's data cannot be read, the read-only group fields can keep text from the previous showing, so a disease appears beside a group it may not belong to. The same failure also keeps a browsed disease row from going into edit. And when storing fails on closing and the physician chooses to stay, the posted row is left browsed. An unreadable group should leave both its fields empty and not hold the disease back, and a card that stays open should have its row in edit again.

FormShow does two unrelated jobs inside one try block. It copies b2 and b1 of fdqICD12's current row into edGroup and edGroupCode, and then it puts a browsed row of fdqICD13 into edit. The catch shows the error text and the function goes on to set the focus. Whatever throws first therefore cancels everything after it in the block. The comment there promises that the group fields do not show stale text, but the code keeps that promise only when fdqICD12 is closed, has no current row or is read without a failure.

The stale text comes from the order of the calls. Suppose one showing left "Кишечные инфекции" in edGroup and "A00-A09" in edGroupCode, and the next showing is for the group "Туберкулез", "A15-A19". If reading b2 throws, neither setText runs, and the physician sees the disease beside "Кишечные инфекции", "A00-A09". If b2 is read and b1 throws, the result is worse: "Туберкулез" stands beside "A00-A09", a pair that exists nowhere. If I clear both fields before the try, read both values into locals and set the texts only after both reads succeed, each of these failures ends with two empty fields and the message.

The second consequence is that diseases.edit() is skipped although nothing is wrong with the disease row. The loss is milder than it sounds, because the field binding puts the dataset into edit by itself when somebody types. Still, the card states that showing it puts a browsed row into edit, and the state of fdqICD13 should not depend on whether its group could be read. Moving that step out of the group's try restores the rule.

The same rule breaks at the other end of the card's life. storeChanges posts the row being edited before it stores, and on failure it leaves the changes pending. If the physician then answers that the card should not close, done returns with the row posted, so a card that was opened in edit now stands on a browsed row. The window transactions elsewhere in the program treat a refused close differently: they start the next try as the first one began. I want the same here, so done puts the row back into edit before it returns.

Since both FormShow and done need this step, I put it into a small file-local function, editBrowsedRow, with the condition and the error message FormShow uses today. Calling FormShow from done would be shorter, but it would also reread the group and move the focus to dbedName, and a physician who was in the comment should not be moved after a failed store. A private member would need a declaration in the class, which a helper of this size does not justify.

The condition itself must stay exact. Only a dataset in Browse with a current row goes into edit. A row still in Insert, or one whose post failed and which is therefore probably still being edited, is left as it is. An empty or closed disease list is skipped too. When the physician agrees to close without storing, done goes straight to QDialog::done as before, and so does a successful store.

One difference is noticeable from outside: if the group cannot be read and edit() fails as well, two messages appear where one appeared before. I accept that, because they are separate failures and hiding the second would leave the physician with a row that did not go into edit and no explanation. The group's message also comes up before the disease goes into edit, but by then the group fields are already empty, so nothing misleading stands behind the box.

A test should show the card once with a readable group, then reopen fdqICD12 on a query without b1 and show the card again. Asking for an unknown field probably throws through asString as it does through fieldByName, which still has to be checked. The test should then find one error, both group fields empty and fdqICD13 in Edit. A second test should make storing fail, answer the question with no, and check that the card is still visible, fdqICD13 is in Edit and the typed name is still there. It should then let the store succeed and see the card close.

@@ -1,10 +1,11 @@
 /*
  * Edits one row of fdqICD13 (code, name, comment) through field bindings, with the name and code
  * of fdqICD12's current row shown read-only beside it. Each program-initiated showing refills the
- * group fields and puts a browsed disease row into edit, so typing goes straight into the row.
+ * group fields and puts a browsed disease row into edit, so typing goes straight into the row. A
+ * group that cannot be read leaves both its fields empty, and the disease still goes into edit.
  * Every way of closing passes through done, which stores fdqICD13 first. If storing fails and the
- * physician refuses to close without storing, the card stays open. Binding failures and data-layer
- * errors reach the physician through the message service.
+ * physician refuses to close without storing, the card stays open with the row in edit again.
+ * Binding failures and data-layer errors reach the physician through the message service.
  */
 #include "handbooks/icd10card.h"
 
@@ -24,6 +25,22 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a browsed row is put into edit. A row in Insert, as after the window's add command, keeps
+// its state. With no current row there is nothing to edit. A failure is shown as a message.
+void editBrowsedRow(AppContext& context, data::Dataset& dataset)
+{
+    try {
+        if (dataset.state() == data::Dataset::State::Browse && dataset.currentRow() >= 0)
+            dataset.edit();
+    } catch (const std::exception& e) {
+        context.messages->error(data::errorText(e));
+    }
+}
+
+}  // namespace
 
 TfmShowICD::TfmShowICD(AppContext& context, QWidget* parent) : QDialog(parent), context_(context)
 {
@@ -90,21 +107,24 @@
 
 void TfmShowICD::FormShow()
 {
-    data::Dataset& groups = *context_.dm->fdqICD12;
-    data::Dataset& diseases = *context_.dm->fdqICD13;
+    const data::Dataset& groups = *context_.dm->fdqICD12;
+    // Group fields stay empty when fdqICD12 is closed, has no current row or cannot be read,
+    // rather than showing the text of an earlier showing.
+    edGroup->clear();
+    edGroupCode->clear();
     try {
-        // Group fields are cleared when fdqICD12 is closed or has no current row, rather than
-        // showing stale text.
-        const bool group = groups.isOpen() && groups.currentRow() >= 0;
-        edGroup->setText(group ? groups.asString(QStringLiteral("b2")) : QString());
-        edGroupCode->setText(group ? groups.asString(QStringLiteral("b1")) : QString());
-        // Only a browsed row is put into edit. A row in Insert, as after the window's add command,
-        // keeps its state. With no current row there is nothing to edit.
-        if (diseases.state() == data::Dataset::State::Browse && diseases.currentRow() >= 0)
-            diseases.edit();
+        if (groups.isOpen() && groups.currentRow() >= 0) {
+            // Both are read before either is shown, so a failure leaves no half of a group.
+            const QString name = groups.asString(QStringLiteral("b2"));
+            const QString code = groups.asString(QStringLiteral("b1"));
+            edGroup->setText(name);
+            edGroupCode->setText(code);
+        }
     } catch (const std::exception& e) {
         context_.messages->error(data::errorText(e));
     }
+    // The group is for orientation only: failing to read it does not hold the disease back.
+    editBrowsedRow(context_, *context_.dm->fdqICD13);
     // Focus goes to the name, the field the add command leaves blank.
     dbedName->setFocus();
 }
@@ -114,7 +134,10 @@
     // Whatever way the card is left, what was typed is stored; a failure keeps it open unless the
     // physician gives it up.
     if (!handbooks::storeChanges(context_, *context_.dm->fdqICD13)
-        && !closeWithoutStoring(context_, handbooks::unstoredQuestion(), {context_.dm->fdqICD13}))
+        && !closeWithoutStoring(context_, handbooks::unstoredQuestion(), {context_.dm->fdqICD13})) {
+        // The failed storing has posted the row; the card goes on editing it as when shown.
+        editBrowsedRow(context_, *context_.dm->fdqICD13);
         return;
+    }
     QDialog::done(result);
 }
